The status line shows the level number correctly only up to 99. From level 100 on, the player sees a wrong character in place of the tens, so a long game can no longer be followed. Levels of 100 and above should appear as ordinary three-digit decimal numbers, with lower levels looking as they do today.

The status line writes "LEVEL" at x = 0 and then places the number in two fixed cells. The cell at 48 gets '0' + printlevel / 10 when printlevel is above 9, and the cell at 56 gets '0' + printlevel % 10. That quotient is a single digit only while printlevel is at most 99. printlevel is a uchar, so it can hold values up to 255, and from 100 on the quotient is 10 or more and the character code runs past '9'. As far as I know the level count keeps rising for as long as the player survives, so a long game can probably get there.

Level 100 currently gives a quotient of 10, so the character passed for the tens is ':' and the one after it is '0'. Level 130 is worse: '0' + 13 is '=', which this font draws as a percent sign, so the player reads a percent sign followed by 0. With the new code, 100 puts '1', '0', '0' at x = 40, 48 and 56, and 130 puts '1', '3', '0' in the same cells. Level 7 still draws one '7' at 56, and level 42 still draws '4' at 48 and '2' at 56.

I could add a third conditional letxy for the hundreds, but then the tens would need a % 10 as well, and each of those two digits would carry its own threshold. A small right-aligned number routine that takes digits from the end until nothing is left handles one, two and three digits the same way, with no leading zeros. Its loop tests after drawing, so a value of 0 still shows a single '0', which is what the present lines do. The position fits too: "LEVEL" takes five cells of 8 pixels, x = 0 to 39, so the cell at 40 is free and the MISSION text at 144 is far away. The hundreds digit follows the word without an empty cell between them, which I accept because the tens and units then stay where they are.

The digits are now drawn from right to left, but their cells do not overlap, so the resulting pixels for levels below 100 are the same. A test should set printlevel so that the status line shows 9, 10, 99, 100 and 255, and compare the cells at 40, 48 and 56 with the expected glyphs. For the first three values it should also check that the cell at 40 holds no digit.

@@ -10,6 +10,17 @@
 // The table limits the arrays can hold; a configuration beyond them is cut down here too.
 uchar capped(uchar v, uchar limit) {
   return v > limit ? limit : v;
+}
+
+// A number from 0 up, right-aligned: its last digit at (x, y), the others to the left of it
+// in cells of 8 pixels, without leading zeros.
+void numberxy(int x, int y, int value) {
+  std::uint8_t* vga = dos::vga_memory();
+  do {
+    grf::letxy(w16(x), w16(y), static_cast<char>('0' + value % 10), vga, off);
+    value /= 10;
+    x -= 8;
+  } while (value > 0);
 }
 
 const std::uint8_t* wipetile(int back) {
@@ -35,8 +46,8 @@
   std::uint8_t* vga = dos::vga_memory();
   printlives();
   grf::stringxy(0, 184, "LEVEL", vga, static_cast<uchar>(off));
-  if (printlevel > 9) grf::letxy(48, 184, static_cast<char>('0' + printlevel / 10), vga, off);
-  grf::letxy(56, 184, static_cast<char>('0' + printlevel % 10), vga, off);
+  // Up to three digits, as printlevel is 8-bit: the hundreds take the cell after the word.
+  numberxy(56, 184, printlevel);
   grf::stringxy(144, 184, "MISSION       COMPLETE", vga, static_cast<uchar>(off));
   grf::letxy(240, 184, '=', vga, off);
   printredskilled();
